The day classification tests barely cover the category selection. Most of them select all 21 categories at once, and only a few hand-picked categories are tried alone. When every flag is true, a category that answers to another category's flag goes unnoticed, and users would see days they had not asked for.

Please check each of the 21 categories both selected alone and left out alone, on a known day and over the whole common period. Negative, infinite and NaN offsets should also be shown to respect the selection. The program itself stays as it is.

ClassifyDay takes a day offset and a CategorySelection, which is an array of 21 flags indexed by the category's place in the enum. The contract in the header is short: a day belongs to at most one category per kind, and that category is reported only when its own flag is set. There is no fallback to the categories of smaller sets. The selection therefore only removes findings and never adds or replaces one. That is the property I want the tests to state for each category.

The count over the common period is taken with all categories selected, and that hides one class of mistake. If ClassifyDay works out the right category but looks up the wrong flag, the lookup still returns true, because every flag is true. The finding is reported correctly and the count matches. The mistake becomes visible only when the flags differ from each other.

A concrete case makes this clear. Suppose the flags of kNegativeEI and kNegativePI were exchanged inside the lookup. The expected counts for these two categories are 22 and 27, and with all flags set the present loop still counts 22 and 27. If only kNegativeEI were selected, the faulty lookup would report the kNegativePI days instead. Counting that selection gives 27 where 22 is expected, so the check fails and names the category.

The table from FindingsOfPeriod has a related weakness. Its entries are compared with Findings(d, selection), which goes through ClassifyDay with the same selection. That shows the two functions agree, but not that either treats the selection correctly. FindingsOfPeriod is probably built on ClassifyDay, so both would share a mistake in the flag lookup and the comparison would still hold.

I need an expectation that does not depend on how ClassifyDay reads the flags. The contract supplies it: take the findings of the day with all categories selected, and keep those whose flag is set. A small helper, Selected, does this on a vector and preserves the order. It uses CategoryIndex on the finding itself, so it repeats the documented indexing and none of the classification arithmetic. The other helper, AllExcept, starts from AllSelected and clears one flag.

I considered writing out the expected findings for every selection by hand. Each of the 21 days would need 21 single selections and one with a category left out, and almost all of those expectations would be empty lists. Nobody would read such a table carefully. Going through all possible selections is no option either, since 21 flags give more than two million combinations. One flag set and one flag cleared are the cases that tie a category to its flag.

The first new test uses one known day per category, arranged in enum order, so the index of the day is also the index of the category. For each day it demands that selecting the category alone gives exactly that category. This expectation is written directly as a one-element vector and does not go through the helper. A wrong day in the array would therefore fail at once, as would a classification that loses the finding.

Day 17 is the interesting entry in that array, because it carries two findings. It is remainder 17 in both the 23-day and the 33-day cycle, which makes it negative in the first and critical in the second. With everything selected the result is kCriticalI followed by kNegativeP. Selecting only kNegativeP must give kNegativeP alone, and leaving kNegativeP out must give kCriticalI alone. An expectation of an empty list for the second case would be wrong, which is why the comparison there goes through Selected.

The same test then tries each single selection on each of these days. On day 182, which is double critical in E and I, selecting only kCriticalEI gives that category. The other 20 single selections give nothing, including kCriticalE and kCriticalI. This catches a flag mix-up from both sides: the selected category is missing on its own day, and a foreign one appears when its flag is off.

Known days alone leave the rest of the period open, so the count test gets a second figure per category. It sums found.count over FindingsOfPeriod with only that category selected, and compares the sum with the number already expected for the full selection. No new constants are needed, because the contract says a category's days do not depend on the other flags. It also exercises the table for 21 further selections.

Leaving a category out deserves a pass over the whole period as well, because that is where a fallback would show. On a day that is negative in all three cycles, such as day 4249, leaving out kNegativePEI must not bring up kNegativeP or kNegativePE. The new test compares every day with the filtered full findings. On the days of the category left out, it also demands that no finding of the same kind remains. The second check partly follows from the first, but it states the rule in its own terms and gives a clearer failure message.

A loop that skips the days without the category could pass without checking anything if the category never turned up. I therefore count the days it was met on and require at least one. The exact numbers belong in the count test, so repeating them here would only create a second place to maintain.

Offsets outside the contract are taken as the birth day, and the present test shows this with all categories selected. The selection should apply there in the same way. For a NaN offset, selecting only kCriticalPEI must give that one finding, and leaving it out must give an empty result. A special path that returned the birth day's finding without consulting the flags would satisfy the present lines, but it would fail the second of these checks.

The cost stays modest. The pass that leaves out each category visits 21 times 21252 days, which is 446292, and each visit classifies the day twice and builds a few very short vectors. I use ASSERT inside the long loops, so that a systematic mistake stops at its first day and does not print thousands of failures. Every expectation follows from the documented rule, so nothing in the program has to change. The opening comment of the file should mention the new checks, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks how a day offset from birth is sorted into critical, positive and negative categories,
  * for a given selection of categories. The expectations rest on the common period of 21252 days:
  * single days are compared with known findings, whole periods are counted, and the table from
- * FindingsOfPeriod is compared day by day with ClassifyDay. Small helpers build selections and
- * turn findings into vectors that can be compared and printed. The remaining tests cover the
- * category texts and offsets that are negative, infinite or not a number.
+ * FindingsOfPeriod is compared day by day with ClassifyDay. Each of the 21 categories is also
+ * selected alone and left out alone, to show that its flag decides about its own findings and no
+ * others. Small helpers build selections and turn findings into vectors that can be compared and
+ * printed. The remaining tests cover the category texts and offsets that are negative, infinite
+ * or not a number.
  */
 #include "core/day_classification.h"
 
@@ -42,6 +44,25 @@
 std::vector<DayCategory> Findings(double d, const CategorySelection& selection) {
   const DayFindings found = ClassifyDay(d, selection);
   return std::vector<DayCategory>(found.begin(), found.end());
+}
+
+// Leaves out a single category, so that whatever a day then lacks can only come from that flag.
+CategorySelection AllExcept(DayCategory category) {
+  CategorySelection selection = AllSelected();
+  selection[static_cast<std::size_t>(CategoryIndex(category))] = false;
+  return selection;
+}
+
+// Keeps those of the given categories that are selected, in their order. A selection may only drop
+// findings, so this turns a day's findings with all categories into the ones that the same day
+// must give for another selection.
+std::vector<DayCategory> Selected(const std::vector<DayCategory>& categories,
+                                  const CategorySelection& selection) {
+  std::vector<DayCategory> kept;
+  for (DayCategory c : categories) {
+    if (selection[static_cast<std::size_t>(CategoryIndex(c))]) kept.push_back(c);
+  }
+  return kept;
 }
 
 // Prints categories counted from 1, the same numbering as in the "category" failure messages
@@ -99,6 +120,31 @@
   }
 }
 
+// One day for each category, in category order, taken from the table above. With all categories
+// selected every flag is true, so a category that answered to another one's flag would go
+// unnoticed; here a single flag differs from the rest.
+TEST(ClassifyDay, EachCategoryFollowsItsOwnFlagOnly) {
+  const std::array<double, kDayCategoryCount> days = {
+      12, 14, 33, 196, 182, 380, 0,      // critical
+      6,  7,  8,  259, 371, 305, 17003,  // positive
+      17, 21, 25, 385, 553, 454, 4249,   // negative; day 17 is critical in I as well
+  };
+  for (int i = 0; i < kDayCategoryCount; ++i) {
+    const double d = days[static_cast<std::size_t>(i)];
+    const DayCategory own = CategoryAt(i);
+    const std::vector<DayCategory> all = Findings(d, AllSelected());
+    EXPECT_EQ(Findings(d, Only({own})), std::vector<DayCategory>{own})
+        << "d = " << d << ", its own category " << i + 1 << " alone";
+    EXPECT_EQ(Findings(d, AllExcept(own)), Selected(all, AllExcept(own)))
+        << "d = " << d << ", without category " << i + 1;
+    for (int j = 0; j < kDayCategoryCount; ++j) {
+      const CategorySelection single = Only({CategoryAt(j)});
+      EXPECT_EQ(Findings(d, single), Selected(all, single))
+          << "d = " << d << ", category " << j + 1 << " alone";
+    }
+  }
+}
+
 // Each cycle has two critical positions, and a day counts as single critical only if the other two
 // cycles are not critical: 2 * 26 * 31 = 1612 for P. All three meet on 2 * 2 * 2 = 8 days. For the
 // positive days of P, the shared ones come off: 924 - 33 - 28 + 1 = 864, the triple being added
@@ -120,6 +166,11 @@
   for (int i = 0; i < kDayCategoryCount; ++i) {
     EXPECT_EQ(counts[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
         << "category " << i + 1;
+    // The days of a category do not depend on the other flags, so it keeps its count alone.
+    int alone = 0;
+    for (const DayFindings& found : FindingsOfPeriod(Only({CategoryAt(i)}))) alone += found.count;
+    EXPECT_EQ(alone, expected[static_cast<std::size_t>(i)])
+        << "category " << i + 1 << " selected alone";
   }
 }
 
@@ -142,6 +193,9 @@
     for (int d = 0; d < 21252; ++d) {
       const DayFindings& found = findings[static_cast<std::size_t>(d)];
       ASSERT_EQ(std::vector<DayCategory>(found.begin(), found.end()), Findings(d, selection)) << d;
+      // The table and ClassifyDay could share a mistake about the selection, so the selection is
+      // also applied here to the full findings.
+      ASSERT_EQ(Findings(d, selection), Selected(Findings(d, AllSelected()), selection)) << d;
       marked += found.count > 0;
     }
     // The lengths 23, 28 and 33 share no factor, so one given position in each of them coincides
@@ -173,6 +227,29 @@
   EXPECT_EQ(Findings(17, Only({C::kCriticalI})), std::vector<DayCategory>{C::kCriticalI});
   CategorySelection none{};
   for (int d = 0; d < 21252; ++d) ASSERT_EQ(ClassifyDay(d, none).count, 0) << d;
+}
+
+// No fallback, for all 21 categories and the whole period: on the days of the category left out
+// its kind yields nothing, and all other findings stay as they are.
+TEST(ClassifyDay, LeavingOutACategoryEmptiesItsKindOnItsDays) {
+  for (int i = 0; i < kDayCategoryCount; ++i) {
+    const DayCategory left_out = CategoryAt(i);
+    const CategorySelection rest = AllExcept(left_out);
+    int days = 0;
+    for (int d = 0; d < 21252; ++d) {
+      const std::vector<DayCategory> all = Findings(d, AllSelected());
+      const std::vector<DayCategory> found = Findings(d, rest);
+      ASSERT_EQ(found, Selected(all, rest)) << "day " << d << ", without category " << i + 1;
+      if (std::find(all.begin(), all.end(), left_out) == all.end()) continue;
+      ++days;
+      for (DayCategory c : found) {
+        ASSERT_NE(static_cast<int>(KindOf(c)), static_cast<int>(KindOf(left_out)))
+            << "day " << d << ": category " << CategoryIndex(c) + 1 << " stands in for " << i + 1;
+      }
+    }
+    // Without a single day of the category the check of the kinds would be empty.
+    EXPECT_GT(days, 0) << "category " << i + 1;
+  }
 }
 
 TEST(ClassifyDay, AtMostOneFindingPerKindAndFifteenPerPage) {
@@ -253,6 +330,10 @@
     // agree; day 0 has one finding, the triple critical one.
     ASSERT_EQ(f.count, birth.count) << d;
     EXPECT_EQ(f.categories[0], birth.categories[0]) << d;
+    // The selection holds for these offsets too: the one finding comes and goes with its flag.
+    EXPECT_EQ(Findings(d, Only({C::kCriticalPEI})), std::vector<DayCategory>{C::kCriticalPEI})
+        << d;
+    EXPECT_TRUE(Findings(d, AllExcept(C::kCriticalPEI)).empty()) << d;
   }
   // Whole offsets far beyond 32 bits keep their exact remainder.
   EXPECT_EQ(DayOfCommonPeriod(21252.0 * 4294967296.0 + 17003), 17003u);
